Rework how a drop-down tool button opens its menu. Opened through the caption mnemonic, the button does not look dropped, and a click meant to close the menu can open it again. Near the bottom of the work area the menu is still placed under the button, where it does not fit, and hidden items count towards its width. A menu choice that disables the button leaves it in the up state. Mouse and mnemonic should open the menu alike, it should go above the button when it fits only there, and a disabled button should stay disabled.

The opening of the drop-down menu is split between its callers today. The press handler sets `m_input.tool` to `tbsDropped`, repaints, calls `ShowDropDownMenu`, takes `m_ticks()` into `lastDropTick` and finally calls `ReleaseAt` with the cursor position. The shortcut branch in `event` calls `ShowDropDownMenu` and does nothing else. Everything the press handler does around that call is therefore missing when the user opens the menu with the caption's accelerator.

The first consequence is visual. With the mnemonic, `m_input.tool` never becomes `tbsDropped`, so the button keeps its previous face while its menu hangs open. The same button opened by a press looks dropped. A user has no reason to expect that difference, and nothing in the shortcut branch suggests that it is intended.

The second consequence is more annoying. The comment at the top says that the tick taken on return lets the next press tell whether it was the click that closed the menu. Take a fresh button whose menu is opened by mnemonic and closes at tick 5000. Today `lastDropTick` is still 0, which stands for no closed menu, so a press arriving just afterwards counts as a new request and opens the menu again. If the shortcut path records the tick, `lastDropTick` is 5000 and the press can be recognised.

There is probably a third effect. The pointer usually leaves the button while the menu is open, and hover is probably held on purpose during that time. After a press, `ReleaseAt` ends with `HotTrackAt(position)`, which settles hover for where the pointer is now. The shortcut path has no such step, so a flat button can probably keep its hover look after the menu has closed. Calling `ReleaseAt` there as well covers this.

I want one sequence for both callers. The obvious place is `ShowDropDownMenu` itself, but that function is a protected virtual, so an override would silently lose the dropped state and the tick. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. A small template in the anonymous namespace does the job: it deduces the type of `m_input`, sets `tbsDropped`, repaints, runs the callable it is given and then stores the tick.

`clickAllowed` stays out of that shared sequence. The press handler sets it to false because a press that opened the menu must not also click. A mnemonic is not a press, so the shortcut branch has nothing to suppress, and leaving the flag alone there is correct. `ReleaseAt` still sets it to true when the pointer is outside the button.

The shortcut branch also needs to check `m_dropDownMenu` before it starts. Without that check, a drop-down button with no menu would flash as dropped and record the closing of a menu that never opened. The shortcut is consumed anyway, because `return true` follows regardless of what the button did. I do not compare the tick before a mnemonic opens the menu, since a key press is never the click that closed it.

Calling `ReleaseAt` from the shortcut path exposes a weakness in that function. For a drop-down button it sets `m_input.tool` to `tbsUp` unconditionally. If the chosen menu item disables the button, that assignment puts a disabled button into the up state. It already happens after a press, and the mnemonic would now share it. Choosing between `tbsUp` and `tbsDisabled` by `isEnabled()` corrects both paths.

The other half of the work is placement. `ShowDropDownMenu` corrects only for the right edge of the work area, through `workAreaRight`; the height of the menu is never considered. Take a work area of 1920 by 1040 starting at 0, and a button with its top at 1010 and a height of 25. The point under it has y 1035, and a menu 120 high would end at 1155, well past 1040. `QMenu` then probably shifts the menu up by itself, over the button that opened it.

With the new rule I first test whether the menu fits below. Here 1035 plus 120 exceeds 1040, so the alternative is 1010 minus 120, which is 890. That is not above the top of the work area, so the menu opens at y 890 and its last row is 1009, directly above the button. A button with its top at 200 keeps y 225, since 225 plus 120 is 345 and fits. When the menu fits on neither side I keep the position below, so very tall menus go to `exec` at the same height as now.

A button on the last rows of a screen needs one more step. The anchor corner is one pixel below the button, so for a button ending at row 1079 of a 1080-row screen the corner has y 1080 and lies on no monitor, unless another one sits underneath. `screen` is then null, `workArea` is empty and there is nothing to compare the height with. I therefore look up the corner first, as today, and fall back to the button's own bottom corner on the same side. A right-to-left button at the right edge benefits too, because its corner lies one pixel past `onScreen.right()`.

For the height I use `menu.sizeHint()`, read after `OnDropDown` has run, so items filled in by that handler count. I considered using its width as well, but the existing estimate of the widest text plus 56 decides when a menu moves left, and replacing it would shift menus that are placed well today. One fault in the estimate is worth correcting: it measures hidden actions, although they take no room. If the widest item is hidden, the menu can move left without need, so only visible actions should count.

`PopupMenuAt` keeps its signature and still receives a finished point, with the `PopupComponent` property set before the call. If no monitor is found at either corner, the fallback to `MonitorWorkAreaWidth` stays and the vertical position is not touched. A menu that fills itself in `aboutToShow` is measured as it stands before `exec`; the width estimate already has that limit.

Tests can override `PopupMenuAt` and inspect the button from inside it. They should pin that a mnemonic gives `tbsDropped` during the popup and `tbsUp` afterwards, and that a press one tick after closing, using a replaced tick source, does not open the menu a second time. For placement, a button near the bottom of the work area should get a point whose y plus the menu height equals the button's top, and a button with room below should keep its point. A further case should disable the button from inside the popup and expect `tbsDisabled` after both ways of opening.

@@ -4,9 +4,11 @@
  * such as up, pressed, down, dropped or disabled, hover, press tracking, whether a menu is open
  * and when one last closed. Mouse handlers move that state, then paintEvent draws the face, an
  * optional down dither, the drop arrow, and the image and caption placed by LayoutImageAndCaption.
- * A drop-down button opens its menu on press and blocks in QMenu::exec; the tick taken on return
- * lets the next press tell whether it was the click that closed the menu. A linked action feeds
- * the checked state and image index through ActionChange.
+ * A drop-down button opens its menu on press or, when it is not split, on its caption mnemonic:
+ * under the button, or above it where only that side has room. Both ways go through RunDropped and
+ * block in QMenu::exec; the tick taken on return lets the next press tell whether it was the click
+ * that closed the menu. A linked action feeds the checked state and image index through
+ * ActionChange.
  */
 #include "controls/framed/tkxtoolbutton.h"
 
@@ -48,6 +50,36 @@
         clock.start();
     // Never 0, which stands for "no menu closed yet".
     return clock.elapsed() + 1;
+}
+
+// The screen a drop-down menu opens on: the one holding the menu's anchor corner or, when the
+// button ends at the edge of its screen, the one holding the button's own corner on that side.
+const QScreen *MenuScreen(const QRect &button, QPoint corner, bool rightToLeft) {
+    if (const QScreen *screen = MonitorAtPoint(corner))
+        return screen;
+    return MonitorAtPoint(rightToLeft ? button.bottomRight() : button.bottomLeft());
+}
+
+// The top edge of a drop-down menu: the given one below the button, or the one that lets the menu
+// end just above the button when it fits into the work area there but not below. A menu too tall
+// for either side stays below.
+int MenuTop(const QRect &button, int below, int menuHeight, const QRect &workArea) {
+    const int above = button.top() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= workArea.top() + workArea.height();
+    const bool fitsAbove = above >= workArea.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Shows a button dropped while open() runs its menu, then notes when the menu closed. Input is the
+// button's interaction state; the caller brings the button back up afterwards.
+template <typename Input, typename Ticks, typename Open>
+void RunDropped(QWidget &button, Input &input, const Ticks &ticks, Open &&open) {
+    input.tool = TKxToolButton::tbsDropped;
+    // Painted at once, because open() blocks until the menu closes.
+    button.repaint();
+    open();
+    // Read after open() returns, so it marks when the menu closed.
+    input.lastDropTick = ticks();
 }
 
 } // namespace
@@ -377,8 +409,11 @@
 int TKxToolButton::MenuTextWidth() const {
     const QFontMetrics metrics(QApplication::font("QMenu"));
     int widest = 0;
-    for (const QAction *action : m_dropDownMenu->actions())
-        widest = std::max(widest, metrics.horizontalAdvance(action->text()));
+    for (const QAction *action : m_dropDownMenu->actions()) {
+        // A hidden item takes no room in the menu.
+        if (action->isVisible())
+            widest = std::max(widest, metrics.horizontalAdvance(action->text()));
+    }
     // A fixed 56 is added to the widest item text; the menu must be set, which ShowDropDownMenu
     // checks before calling.
     return widest + 56;
@@ -400,14 +435,19 @@
         // right-to-left.
         const QPoint corner(IsRightToLeft() ? onScreen.right() + 1 : onScreen.left(),
                             onScreen.bottom() + 1);
-        const QScreen *screen = MonitorAtPoint(corner);
+        const QScreen *screen = MenuScreen(onScreen, corner, IsRightToLeft());
         const QRect workArea = screen != nullptr ? MonitorWorkArea(screen) : QRect();
-        // With no monitor at that point the right edge falls back to MonitorWorkAreaWidth.
+        // With no monitor at either corner the right edge falls back to MonitorWorkAreaWidth.
         const int workAreaRight =
             screen != nullptr ? workArea.left() + workArea.width() : MonitorWorkAreaWidth(this);
+        QPoint point =
+            DropDownMenuPoint(onScreen, IsRightToLeft(), MenuTextWidth(), workAreaRight);
+        // The point lies under the button; a menu that fits only above it is moved there. Without
+        // a monitor there is no work area to fit it into.
+        if (screen != nullptr)
+            point.setY(MenuTop(onScreen, point.y(), menu.sizeHint().height(), workArea));
         menu.setProperty("PopupComponent", QVariant::fromValue<QObject *>(this));
-        PopupMenuAt(menu,
-                    DropDownMenuPoint(onScreen, IsRightToLeft(), MenuTextWidth(), workAreaRight));
+        PopupMenuAt(menu, point);
     });
     m_input.inDropDown = wasInDropDown;
 }
@@ -671,12 +711,8 @@
                 m_input.clickAllowed = true;
                 m_input.lastDropTick = 0;
             } else {
-                m_input.tool = tbsDropped;
-                repaint();
-                ShowDropDownMenu();
+                RunDropped(*this, m_input, m_ticks, [this] { ShowDropDownMenu(); });
                 m_input.clickAllowed = false;
-                // Read after ShowDropDownMenu returns, so it marks when the menu closed.
-                m_input.lastDropTick = m_ticks();
             }
             // The menu consumed the release, so one is simulated at the cursor's current position.
             ReleaseAt(mapFromGlobal(QCursor::pos()));
@@ -742,11 +778,12 @@
         // Hover is recomputed for where the release happened.
         HotTrackAt(position);
     }
-    // A drop-down button always returns up after a release; a release outside allows clicks again.
+    // A drop-down button returns up after a release, or stays disabled when its menu or its click
+    // disabled it; a release outside allows clicks again.
     if (m_toolStyle == tsDropDown) {
         if (!inside)
             m_input.clickAllowed = true;
-        m_input.tool = tbsUp;
+        m_input.tool = isEnabled() ? tbsUp : tbsDisabled;
         repaint();
         HotTrackAt(position);
     }
@@ -811,10 +848,16 @@
         if (isEnabled() && isVisible()) {
             // A plain button or a split one clicks; otherwise the menu opens. The shortcut is
             // consumed even when the button cannot act.
-            if (m_toolStyle == tsButton || IsSplit())
+            if (m_toolStyle == tsButton || IsSplit()) {
                 CallGuarded([this] { Click(); });
-            else
-                ShowDropDownMenu();
+            } else if (m_dropDownMenu) {
+                // Dropped and timed as by a press, so a click that closes this menu does not open
+                // it again.
+                RunDropped(*this, m_input, m_ticks, [this] { ShowDropDownMenu(); });
+                // The pointer may have moved while the menu was open; state and hover are settled
+                // for where it is now.
+                ReleaseAt(mapFromGlobal(QCursor::pos()));
+            }
         }
         return true;
     }
